The drawing test helper runs a pass and returns its draw calls, but it does not notice when the pass leaves a clip pushed. The recorder keeps clips in force when its calls are cleared, so a leaked clip silently carries over into the next pass of the same test. Only one mask test checks the clip depth, after a single pass. Every recorded pass should fail its test when pushes and pops do not balance. Please also cover nested masks, a mask that is switched off, and a mask with no visible children.

`Draw()` clears the recorder, runs `DrawScene` and returns `renderer.DrawCalls()`. The comment above the clearing says why it is there: a second pass in the same test must not return the first pass's calls. That isolation is only half done, because `RecordingRenderer::Clear()` forgets the calls and deliberately keeps the clips in force. If a pass pushes a clip and never pops it, the next pass starts inside that clip, and the helper says nothing.

The missing check exists in one place, at the end of the mask test, where `renderer.clip_depth()` is compared with 0 after one pass. A test that goes through `Ids()` cannot notice a leak either, because `Ids()` reads only the red channel of each call. The draw pass could therefore leave a clip behind in another situation while the list of numbers still looks right.

Suppose a pass leaves the rectangle 310, 620, 100, 40 pushed. Under the present lines, `Draw()` returns the calls as usual, and a second `Draw()` records its first image with that rectangle as its clip, although no mask applies to it. With the check inside `Draw()`, the first pass already fails, because `clip_depth()` is 1 instead of 0. The failure then points at the pass that caused the leak and not at a later one.

I put the check in `Draw()` and not at the end of more tests, because a pass that is recorded through the helper is then covered without anyone having to remember it. Calling `BeginFrame` before each pass would be another way to get a clean start, since it drops every clip. That would hide the leak instead of reporting it, and it would also record one more call. The explicit comparison in the mask test becomes redundant, so it moves into the helper and loses nothing.

Depth alone has a weakness. A pop without a matching push can still end at depth 0 if the recorder ignores a pop on an empty stack, which it probably does. I therefore also compare `Count(DrawCall::Kind::PushClip)` with `Count(DrawCall::Kind::PopClip)`. Both counts cover only the current pass, because the calls are cleared before it. I use `EXPECT_EQ` because `Draw()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The next gap is what the mask test exercises. It has one mask with one child and one sibling, so it never needs the clip stack to go deeper than one level. Restoring an outer clip after an inner one is exactly where a wrong pop would show, so I add a nested case. Comparing a whole list of clips is the clearest way to state it, and a small helper next to `Ids()` can collect the optional clip of each call in drawing order.

For the nested case the outer mask is 100 by 40 at the centre of the 720 by 1280 screen, which gives x 310 to 410 and y 620 to 660. The inner mask has the same size and sits 40 to the right and 10 up, so it covers x 350 to 450 and y 610 to 650. Up in layout means a smaller y on screen. The overlap is the rectangle 350, 620, 60, 30. An image in the inner mask must carry that clip, the next image in the outer mask must be back to 310, 620, 100, 40, and an image outside both must have none. These are whole numbers that a float holds exactly, so exact comparison is as safe as it is in the existing mask test.

A mask that is switched off deserves a second pass in the existing test. The same two images are still drawn, and neither may have a clip. This needs a pointer to the `RectMask`, so the test keeps the one that `AddComponent` returns. It also shows that the clip of the first pass does not survive into the second one.

The last case is a mask whose only child is disabled. An early exit for skipped graphics is a likely place to forget a pop, so the sibling after the mask must stay unclipped there. I repeat the check with the whole masked object inactive. Then I switch both back on and expect the mask's rectangle for the child and no clip for the sibling, which shows that the earlier result did not come from a mask that never worked.

The fixture's comment has to mention the balance check and the list of clips, since it describes what each helper does. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the recorder and the mask. I leave nested canvases under a mask out of the new cases, because how they should be clipped still has to be checked.

@@ -12,8 +12,9 @@
 
 // Runs the draw pass into a recording renderer and checks the list of draw calls it leaves: their
 // order, colour, clip and bounds. Tagged adds an image whose red channel carries a number, Draw
-// records one pass, and Ids turns the calls back into those numbers, so order and skipped images
-// can be read from a short list. Tests about opacity, clipping or position look at the calls
+// records one pass and checks that it leaves no clip behind, and Ids turns the calls back into
+// those numbers, so order and skipped images can be read from a short list. Clips lists the clip
+// of each call in the same order. Tests about opacity, position or a single clip look at the calls
 // themselves.
 class DrawTest : public UiTest {
  protected:
@@ -21,6 +22,11 @@
     // Without this, a second Draw in the same test would also return the calls of the first.
     renderer.Clear();
     DrawScene(scene, renderer, ctx);
+    // Every clip that was pushed must be popped again, or later drawing would be cut too: Clear
+    // keeps the clips in force, so a leaked one would reach into the next pass. The counts are
+    // there for a pop without a push, which the depth alone could hide.
+    EXPECT_EQ(renderer.clip_depth(), 0u);
+    EXPECT_EQ(renderer.Count(DrawCall::Kind::PushClip), renderer.Count(DrawCall::Kind::PopClip));
     return renderer.DrawCalls();
   }
   // Each draw call's colour red channel: images below carry their id in it.
@@ -30,6 +36,12 @@
     // as 0.3 and comes back as 3.
     for (const DrawCall& c : Draw()) ids.push_back(static_cast<int>(std::lround(c.color.r * 10)));
     return ids;
+  }
+  // The clip in force at each draw call, in drawing order; nullopt where nothing clips.
+  std::vector<std::optional<Rect>> Clips() {
+    std::vector<std::optional<Rect>> clips;
+    for (const DrawCall& c : Draw()) clips.push_back(c.clip);
+    return clips;
   }
   Image* Tagged(SceneObject* parent, int id, Vec2 center = {0, 0}) {
     SceneObject* o = MakeBox(parent, "I" + std::to_string(id), center, {50, 50});
@@ -101,7 +113,7 @@
 TEST_F(DrawTest, MaskClipsChildrenToItsScreenRectangle) {
   Canvas* c = MakeCanvas("Screen");
   SceneObject* view = MakeBox(&c->object(), "View", {0, 0}, {100, 40});
-  view->AddComponent<RectMask>();
+  auto* mask = view->AddComponent<RectMask>();
   // This image covers y 515..565, wholly outside the mask's 620..660. It is still recorded, with
   // the mask as its clip.
   Tagged(view, 1, {0, 100});
@@ -111,8 +123,48 @@
   ASSERT_TRUE(calls[0].clip.has_value());
   EXPECT_EQ(*calls[0].clip, (Rect{310, 620, 100, 40}));
   EXPECT_FALSE(calls[1].clip.has_value());
-  // Every clip that was pushed must be popped again, or later drawing would be cut too.
-  EXPECT_EQ(renderer.clip_depth(), 0u);
+
+  // Switched off, the mask clips nothing, and the first pass's clip is not carried over.
+  mask->set_enabled(false);
+  calls = Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].clip.has_value());
+  EXPECT_FALSE(calls[1].clip.has_value());
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirOverlapAndRestoreTheOuterClip) {
+  Canvas* c = MakeCanvas("Screen");
+  SceneObject* outer = MakeBox(&c->object(), "Outer", {0, 0}, {100, 40});
+  outer->AddComponent<RectMask>();
+  SceneObject* inner = MakeBox(outer, "Inner", {40, 10}, {100, 40});
+  inner->AddComponent<RectMask>();
+  Tagged(inner, 1);
+  Tagged(outer, 2);
+  Tagged(&c->object(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  // Outer covers x 310..410, y 620..660 and inner x 350..450, y 610..650. The second image comes
+  // after the inner mask and is cut by the outer one alone.
+  EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{Rect{350, 620, 60, 30},
+                                                       Rect{310, 620, 100, 40}, std::nullopt}));
+}
+
+TEST_F(DrawTest, MaskWithoutVisibleChildrenLeavesLaterGraphicsUnclipped) {
+  Canvas* c = MakeCanvas("Screen");
+  SceneObject* view = MakeBox(&c->object(), "View", {0, 0}, {100, 40});
+  view->AddComponent<RectMask>();
+  Image* child = Tagged(view, 1);
+  Tagged(&c->object(), 2);
+  child->set_enabled(false);
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{std::nullopt}));
+  view->SetActive(false);
+  EXPECT_EQ(Clips(), (std::vector<std::optional<Rect>>{std::nullopt}));
+
+  // With both back on, the mask cuts its child again and still spares the sibling.
+  view->SetActive(true);
+  child->set_enabled(true);
+  EXPECT_EQ(Clips(),
+            (std::vector<std::optional<Rect>>{Rect{310, 620, 100, 40}, std::nullopt}));
 }
 
 TEST_F(DrawTest, GraphicsLandWhereTheirRectanglesAre) {
